The frames tests check slot edits piecemeal: an answered value, a length, one slot read back. An edit that disturbs a neighbouring slot can pass unnoticed, and the integer 0 is set in a frame that is never read again. The tests should compare the whole contents of arrays and frames after edits at the front, middle and end, after refused appends, after a plain dispose, and for nested, shared and cyclic structures. A failure should show the entire value as readable text. Keep all existing checks; the library itself stays as it is.

The fixture has one way to turn a value into something readable, which is Text, and Text handles strings only. For arrays and frames a test has to pick individual calls such as FD_GetLength, FD_GetArraySlot or FD_GetIndFrameSlot. Each of those calls sees one aspect of the object, so the tests check the aspect that the author had in mind and say nothing about the rest.

The array test shows the problem well. After the loop has confirmed the values 1 to 4, slot 0 is set to FD_TRUE, and then FD_RemoveArraySlot(a, 3) is expected to answer 4 and leave a length of 3. Suppose the removal answered the right value but dropped the first slot, so that the array held 2, 3, 4. The answer would still be 4 and the length would still be 3, so both checks would pass. A comparison with the whole text "[true, 2, 3]" fails there, and the message prints "[2, 3, 4]" next to it.

The integer 0 case is weaker still. The comment says that 0 is a value like any other, yet the frame half of the check calls FD_SetFrameSlot on a frame made inside the argument list. The handle is gone as soon as the call returns. The checks see that the old value was nil and that no error was recorded, but they do not see what the slot holds afterwards. If the library took handle 0 for a missing value and stored nil, this test would pass today. Once the frame has a name, its expected text is "{n: 0}", and the faulty library would give "{n: nil}".

What I want is therefore one helper in the fixture that writes any value, with everything it holds, as a single line of text. I call it Show and put it next to Text. Integers are written as digits, characters with a leading dollar sign, symbols with a leading quote and strings in double quotes. Arrays use square brackets, while frames use braces with each slot name before its value. One expected text then fixes the length, the order, the slot names and the values together.

The library declares FD_PrintObject, which looks like the obvious tool for this. I decide against it for two reasons. Its output format is not something these slot tests should depend on, because a harmless change of layout would break them all. It is also part of the code under test, so a printing fault and a slot fault would be hard to tell apart. Building the text from the small reading calls keeps the expected format in the test file and also exercises those calls at every position.

Cycles need care, because the deep disposal test builds a frame that names itself and an array that holds that frame. A plain recursive walk would never end there. I keep the list of containers on the current path, and a container that is already on the path is written as a caret followed by the number of levels up to it. For the array in that test this gives "[\"shared\", {self: ^1, shared: ^2}, \"shared\"]". Each container leaves the path when it is finished, so an object that merely appears twice side by side is written out in full both times.

I prefer that to a fixed depth limit. A limit would also stop the walk, but it would print the same objects over and over until it was reached, and the expected text would say little about which object the inner slot refers to. The level count says exactly that, and it avoids raw handle numbers, which should not appear in an expected text because they depend on allocation order.

A helper that every comparison relies on needs a test of its own. If it wrote nil and the integer 0 alike, the comparisons would quietly lose their value. I add a table with one value of each kind and its text, including empty and nested containers. Magic pointers are written without their index, since the header declares no call that reads the index back. Binaries show only their size, which is enough to tell them from the other kinds.

The helper has one side effect that matters. The header says that routines answering a value record their code for FD_GetError, so reading an object can overwrite the code of the call before it. Every comparison therefore has to come after the FD_GetError check for the preceding call. In the integer 0 case this means that the frame is set first, the error is checked second, and the texts are compared last. I state the rule in the comment above the helper so that later tests follow it.

For the edits themselves I use small tables that run the same operations at the first, middle and last position of a three-slot container. An insert of 9 at index 1 into an array of 1, 2, 3 must read "[1, 9, 2, 3]", a replacement there "[1, 9, 3]", and a removal "[1, 3]". Each operation gets a fresh array, so a failure in one does not spoil the next. Frames get the same treatment by slot name, with one extra step: a name that was removed and is set again counts as a new slot and takes the last place.

Refused calls deserve the same comparison. The bad-handle test already checks that the length stays 1 after a refused append, but a library that overwrote the existing slot before refusing would pass. I compare the array with a freshly made one of the same size, so the test does not have to assume what a new slot contains. In the new array test, an insert at index 4 of a three-slot array is one past the permitted end, so it must answer FD_ERR_RANGE and leave "[1, 2, 3]" as it was.

Sharing is the other property that single-slot checks tend to miss. I add a case in which one array sits in an outer array twice and in a frame as well. An append to the inner array has to read through all three places, and taking it out of two of them must leave the third intact. The plain disposal test gets a similar extension, because today it only confirms that a string survives its array. With nested containers it also confirms that a frame and a list survive with their contents when whatever holds them is disposed.

The deep disposal test compares FD_AllocatedMemory with a base taken before the structure is made, so the helper must not leave anything behind in the library. It makes no frames values and only calls reading routines, and the slot symbols exist by then in any case, so the count should probably be unaffected. I place the comparison before the disposal, where it proves that the cycle and both string slots really exist when FD_DeepDispose runs.

All existing checks stay, including those that a whole-text comparison partly repeats, because they exercise particular calls and their answers directly. The only expression I reshape is the frame made for the integer 0, which gets a name, and it is still expected to answer nil without an error. The three extra standard headers serve the helper and the function that builds a filled array. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // checks, disposal and the allocation count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plugins/newtonlink/dil2/dil2.h"
 
@@ -19,6 +22,52 @@
     static std::string Text(FD_Handle h) {
         char buf[64];
         return FD_GetString(h, buf, sizeof buf) == 0 ? buf : "<error>";
+    }
+    // A new array that holds the given items in order.
+    static FD_Handle List(std::initializer_list<FD_Handle> items) {
+        const FD_Handle array = FD_MakeArray(0, nullptr);
+        for (FD_Handle item : items) EXPECT_EQ(FD_AppendArraySlot(array, item), 0);
+        return array;
+    }
+    // A value with everything it holds as one line of text: 7, $A, nil, true, "text", 'symbol,
+    // [item, item] or {slot: item}. One expected text thus checks the length, the order and every
+    // slot together. An array or frame met again inside itself reads as ^n, n levels up. The
+    // reading calls set FD_GetError, so check the code of an earlier call first.
+    static std::string Show(FD_Handle h) {
+        std::vector<FD_Handle> path;
+        return Show(h, path);
+    }
+    // path holds the arrays and frames being written, the outermost first.
+    static std::string Show(FD_Handle h, std::vector<FD_Handle>& path) {
+        if (!FD_IsPointerObject(h)) {
+            if (FD_IsInt(h)) return std::to_string(FD_GetInt(h));
+            if (FD_IsChar(h)) return std::string("$") + static_cast<char>(FD_GetChar(h));
+            if (FD_IsNIL(h)) return "nil";
+            if (FD_IsBoolean(h)) return "true";
+            return FD_IsMagicPointer(h) ? "<magic>" : "<unknown>";
+        }
+        if (FD_IsString(h)) return "\"" + Text(h) + "\"";
+        if (FD_IsSymbol(h)) return std::string("'") + FD_GetSymbol(h);
+        if (FD_IsReal(h)) return std::to_string(FD_GetReal(h));
+        if (FD_IsBinary(h) || FD_IsLargeBinary(h))
+            return "<binary " + std::to_string(FD_GetLength(h)) + ">";
+        const bool isFrame = FD_IsFrame(h) != 0;
+        if (!isFrame && !FD_IsArray(h)) return "<unknown>";
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (path[i] == h) return "^" + std::to_string(path.size() - i);
+        path.push_back(h);
+        std::string text;
+        const int32_t length = FD_GetLength(h);
+        for (int32_t i = 0; i < length; ++i) {
+            if (i > 0) text += ", ";
+            if (isFrame) {
+                text += FD_GetSymbol(FD_GetIndFrameSlotName(h, i));
+                text += ": ";
+            }
+            text += Show(isFrame ? FD_GetIndFrameSlot(h, i) : FD_GetArraySlot(h, i), path);
+        }
+        path.pop_back();
+        return isFrame ? "{" + text + "}" : "[" + text + "]";
     }
 };
 
@@ -57,8 +106,12 @@
     EXPECT_EQ(FD_AppendArraySlot(holder, zero), 0);
     EXPECT_EQ(FD_GetArraySlot(holder, 0), zero);
     // Setting a new slot answers the slot's old value, which is nil.
-    EXPECT_EQ(FD_SetFrameSlot(FD_MakeFrame(), "n", zero), FD_NIL);
+    const FD_Handle frame = FD_MakeFrame();
+    EXPECT_EQ(FD_SetFrameSlot(frame, "n", zero), FD_NIL);
     EXPECT_EQ(FD_GetError(), 0);
+    // Both holders read it back as the integer, not as an empty slot.
+    EXPECT_EQ(Show(holder), "[0]");
+    EXPECT_EQ(Show(frame), "{n: 0}");
     EXPECT_EQ(FD_GetChar(FD_MakeChar(0xE9)), 0xE9);
     // The test fixes the handle values of nil and true at 2 and 10.
     EXPECT_EQ(FD_NIL, 2u);
@@ -66,6 +119,33 @@
     // Integers hold 30 bits.
     EXPECT_EQ(FD_MakeInt(1 << 29), FD_NIL);
     EXPECT_EQ(FD_GetError(), FD_ERR_RANGE);
+}
+
+// The comparisons of whole contents below rest on Show telling the kinds apart.
+TEST_F(Frames, ShowWritesEachKindItsOwnWay) {
+    struct Case {
+        const char* what;
+        FD_Handle h;
+        const char* text;
+    } cases[] = {
+        {"integer", FD_MakeInt(-7), "-7"},
+        {"character", FD_MakeChar('A'), "$A"},
+        {"nil", FD_NIL, "nil"},
+        {"true", FD_TRUE, "true"},
+        {"magic pointer", FD_MakeMagicPointer(12), "<magic>"},
+        {"string", FD_MakeString("hi"), "\"hi\""},
+        {"symbol", FD_MakeSymbol("Alpha"), "'Alpha"},
+        {"real", FD_MakeReal(2.5), "2.500000"},
+        {"binary", FD_MakeBinary(3, "bits"), "<binary 3>"},
+        {"large binary", FD_MakeLargeBinary(5, "blob"), "<binary 5>"},
+        {"empty array", List({}), "[]"},
+        {"empty frame", FD_MakeFrame(), "{}"},
+        {"nested arrays", List({List({FD_MakeInt(1)}), List({}), FD_NIL}), "[[1], [], nil]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Show(c.h), c.text);
+    }
 }
 
 TEST_F(Frames, PointerObjectsClassifyByKind) {
@@ -157,6 +237,7 @@
     // Replacing keeps the place and answers the old value.
     EXPECT_EQ(FD_SetFrameSlot(f, "ALPHA", FD_MakeInt(9)), s);
     EXPECT_EQ(FD_GetInt(FD_GetIndFrameSlot(f, 1)), 9);
+    EXPECT_EQ(Show(f), "{zeta: 1, alpha: 9, mid: true}");
     // Removing answers the removed value and moves later slots down one place.
     EXPECT_EQ(FD_RemoveFrameSlot(f, "zeta"), FD_MakeInt(1));
     EXPECT_EQ(FD_GetLength(f), 2);
@@ -165,6 +246,8 @@
     EXPECT_EQ(FD_GetFrameSlot(f, "none"), FD_NIL);
     EXPECT_EQ(FD_GetError(), 0);
     EXPECT_EQ(FD_RemoveFrameSlot(f, "none"), FD_NIL);
+    // Asking for a missing slot neither makes one nor takes another away.
+    EXPECT_EQ(Show(f), "{alpha: 9, mid: true}");
     // Only positions 0 and 1 exist after the removal.
     EXPECT_EQ(FD_GetIndFrameSlot(f, 2), FD_NIL);
     EXPECT_EQ(FD_GetError(), FD_ERR_RANGE);
@@ -184,6 +267,7 @@
     // Answers the replaced value, the integer 1.
     EXPECT_EQ(FD_SetArraySlot(a, 0, FD_TRUE), FD_MakeInt(1));
     EXPECT_EQ(FD_RemoveArraySlot(a, 3), FD_MakeInt(4));
+    EXPECT_EQ(Show(a), "[true, 2, 3]");
     EXPECT_EQ(FD_GetLength(a), 3);
     EXPECT_EQ(FD_GetArraySlot(a, -1), FD_NIL);
     EXPECT_EQ(FD_GetError(), FD_ERR_RANGE);
@@ -192,6 +276,93 @@
     // A negative length is refused with nil.
     EXPECT_EQ(FD_MakeArray(-1, nullptr), FD_NIL);
     EXPECT_EQ(FD_GetError(), FD_ERR_RANGE);
+}
+
+// Inserting, replacing and removing at each position of [1, 2, 3].
+TEST_F(Frames, ArrayEditsMoveOnlyLaterSlots) {
+    const FD_Handle one = FD_MakeInt(1), two = FD_MakeInt(2), three = FD_MakeInt(3),
+                    nine = FD_MakeInt(9);
+    struct Case {
+        const char* what;
+        int index;
+        const char* inserted;
+        const char* replaced;
+        const char* removed;
+    } cases[] = {
+        {"first", 0, "[9, 1, 2, 3]", "[9, 2, 3]", "[2, 3]"},
+        {"middle", 1, "[1, 9, 2, 3]", "[1, 9, 3]", "[1, 3]"},
+        {"last", 2, "[1, 2, 9, 3]", "[1, 2, 9]", "[1, 2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The value that stands at the position before the edit.
+        const FD_Handle there = FD_MakeInt(c.index + 1);
+        FD_Handle a = List({one, two, three});
+        EXPECT_EQ(FD_InsertArraySlot(a, c.index, nine), 0);
+        EXPECT_EQ(Show(a), c.inserted);
+        a = List({one, two, three});
+        EXPECT_EQ(FD_SetArraySlot(a, c.index, nine), there);
+        EXPECT_EQ(Show(a), c.replaced);
+        a = List({one, two, three});
+        EXPECT_EQ(FD_RemoveArraySlot(a, c.index), there);
+        EXPECT_EQ(Show(a), c.removed);
+    }
+    // A refused insert leaves the array as it was.
+    const FD_Handle a = List({one, two, three});
+    EXPECT_EQ(FD_InsertArraySlot(a, 4, nine), FD_ERR_RANGE);
+    EXPECT_EQ(Show(a), "[1, 2, 3]");
+    // An array emptied from the front takes items again.
+    for (FD_Handle item : {one, two, three}) EXPECT_EQ(FD_RemoveArraySlot(a, 0), item);
+    EXPECT_EQ(Show(a), "[]");
+    EXPECT_EQ(FD_AppendArraySlot(a, nine), 0);
+    EXPECT_EQ(Show(a), "[9]");
+}
+
+// Replacing, removing and setting again each slot of a frame of three.
+TEST_F(Frames, FrameEditsMoveOnlyLaterSlots) {
+    struct Case {
+        const char* name;
+        int value;
+        const char* replaced;
+        const char* removed;
+        const char* setAgain;
+    } cases[] = {
+        {"first", 1, "{first: 9, second: 2, third: 3}", "{second: 2, third: 3}",
+         "{second: 2, third: 3, first: 9}"},
+        {"second", 2, "{first: 1, second: 9, third: 3}", "{first: 1, third: 3}",
+         "{first: 1, third: 3, second: 9}"},
+        {"third", 3, "{first: 1, second: 2, third: 9}", "{first: 1, second: 2}",
+         "{first: 1, second: 2, third: 9}"},
+    };
+    const FD_Handle nine = FD_MakeInt(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FD_Handle f = FD_MakeFrame();
+        FD_SetFrameSlot(f, "first", FD_MakeInt(1));
+        FD_SetFrameSlot(f, "second", FD_MakeInt(2));
+        FD_SetFrameSlot(f, "third", FD_MakeInt(3));
+        EXPECT_EQ(FD_SetFrameSlot(f, c.name, nine), FD_MakeInt(c.value));
+        EXPECT_EQ(Show(f), c.replaced);
+        EXPECT_EQ(FD_RemoveFrameSlot(f, c.name), nine);
+        EXPECT_EQ(Show(f), c.removed);
+        // A removed name is a new slot when it is set again, so it takes the last place.
+        EXPECT_EQ(FD_SetFrameSlot(f, c.name, nine), FD_NIL);
+        EXPECT_EQ(Show(f), c.setAgain);
+    }
+}
+
+// A slot holds the object itself, not a copy of it.
+TEST_F(Frames, EditsReadThroughEveryHolder) {
+    const FD_Handle inner = List({FD_MakeInt(1)}), f = FD_MakeFrame();
+    FD_SetFrameSlot(f, "items", inner);
+    const FD_Handle outer = List({inner, f, inner});
+    EXPECT_EQ(Show(outer), "[[1], {items: [1]}, [1]]");
+    EXPECT_EQ(FD_AppendArraySlot(inner, FD_MakeString("x")), 0);
+    EXPECT_EQ(Show(outer), "[[1, \"x\"], {items: [1, \"x\"]}, [1, \"x\"]]");
+    // Taking it out of two places leaves it whole in the third.
+    EXPECT_EQ(FD_RemoveArraySlot(outer, 0), inner);
+    EXPECT_EQ(FD_RemoveFrameSlot(f, "items"), inner);
+    EXPECT_EQ(Show(outer), "[{}, [1, \"x\"]]");
 }
 
 TEST_F(Frames, Classes) {
@@ -249,6 +420,8 @@
             EXPECT_EQ(FD_AppendArraySlot(array, c.h), c.code);
             // The array made with one slot still has one, because nothing was appended.
             EXPECT_EQ(FD_GetLength(array), 1);
+            // That slot still reads as in a new array.
+            EXPECT_EQ(Show(array), Show(FD_MakeArray(1, nullptr)));
         }
     }
     // Wrong kinds.
@@ -283,6 +456,9 @@
     FD_AppendArraySlot(a, s);
     // Replacing the slot makes a cycle through a and f, and s becomes reachable three times.
     FD_SetFrameSlot(f, "shared", a);
+    // Seen from either end, ^1 is the holder itself and ^2 the one around it.
+    EXPECT_EQ(Show(a), "[\"shared\", {self: ^1, shared: ^2}, \"shared\"]");
+    EXPECT_EQ(Show(f), "{self: ^1, shared: [\"shared\", ^2, \"shared\"]}");
     EXPECT_GT(FD_AllocatedMemory(), base);
     // Disposing from a frees a, f and s once each, bringing memory back exactly to base.
     EXPECT_EQ(FD_DeepDispose(a), 0);
@@ -299,6 +475,14 @@
     // Only the array is freed; the string it held still reads.
     EXPECT_EQ(FD_Dispose(a), 0);
     EXPECT_EQ(Text(s), "kept");
+    // Children that hold items of their own stay whole too, under an array and under a frame.
+    const FD_Handle f = FD_MakeFrame(), list = List({s, FD_MakeInt(1)});
+    FD_SetFrameSlot(f, "list", list);
+    const FD_Handle outer = List({f, list});
+    EXPECT_EQ(FD_Dispose(outer), 0);
+    EXPECT_EQ(Show(f), "{list: [\"kept\", 1]}");
+    EXPECT_EQ(FD_Dispose(f), 0);
+    EXPECT_EQ(Show(list), "[\"kept\", 1]");
 }
 
 TEST_F(Frames, CallsBeforeStartupOrAfterShutdownFail) {
